On the arrival pace, a receiver that sends faster than 115200 bits per second, but not fast enough to be watched throughout, gets little from its speed. The loop always reckons a missing block at the line rate, so a block from an emulator running at double speed can lie whole in the queue for about as long again before its step comes. Have the loop judge each receiver's speed while a block is coming, and time its looks by that speed. A receiver that keeps to the line, or falls back to it, must still be timed at the line rate.

On the arrival pace, lookAtPorts() decides when a port is worth looking at again. When a block is not yet whole, it multiplies the missing bytes by kByteTime, takes off kLead, and stores the result in notBefore. Until about that moment the port is left alone, and for the last few milliseconds it is watched until the wanted bytes are there. That saves wake-ups, and it is exact for a receiver that sends at 115200 bits per second.

The weak point is that kByteTime is the only speed this reckoning knows. The one exception is the fast flag, which noteLook() sets when at least a whole block has come since the last look and its line time exceeds kFastFactor times the elapsed time plus kFastSlack. A receiver at two or three times the line rate never meets that condition, so it is treated exactly like one that keeps to the line.

A receiver at twice the line rate shows the cost. kByteTime is 86805 ns, so 4096 missing bytes are reckoned at about 355.6 ms, and the next look is set 2 ms earlier, at about 353.6 ms. The block is in fact whole at about 177.8 ms. Unless a tick takes it first, it waits in the queue for roughly another 176 ms. If the receiver holds back the next block until this one is answered, the transfer runs at about half the speed it could.

I considered lowering kFastFactor so that such receivers count as fast. That would make the waiter watch the port for the whole block, which means waking for many small arrivals, and it is what the prediction exists to avoid. It would not be reliable either: at a look that comes 353 ms after the last one, a block at double speed and a block at line speed look almost the same. The better answer is to keep predicting, but with the receiver's own time per byte.

So each Watch gets a byteTime, which starts as kByteTime and is used in place of it when the missing time is worked out. Everything after that stays as it is: the same kLead, the same test for watching at once, the same nextLook_. If the estimate is too short, the cost is an extra look that finds the block incomplete and reckons again. If it is too long, the block is found somewhat late, though still no later than the line-rate reckoning would have found it.

The speed can only be judged while a block is still coming. Once the block is whole, the elapsed time includes however long it lay waiting, which says nothing about the sender. I therefore judge after the branch that steps, at looks where queued is below the wanted bytes. The measure is the number of bytes arrived over the time since the block's start. The receiver counts as faster only when those bytes would have taken the line more than kFastSlack longer than they did.

Reusing kFastSlack matters, because bytes can come in bursts: an adapter may hand over several milliseconds' worth at once. A lead of 20 ms is more than such a burst should normally show. For the same reason nothing is judged before the block has been coming for 50 ms. A receiver only a few per cent above the line rate never gains 20 ms within one block, so it stays on the line's time, and little is lost there.

The start of the measurement needs care. If it began at the step, a receiver that pauses before sending would look slower than it is. I move the start forward for as long as a look finds no bytes beyond those counted at the start, so a silent receiver is not judged at all. The start also has to move when the client takes bytes from the queue on an ordinary tick, since that begins another block without going through step(). The bytes arrived less the bytes queued give the number taken, and a change in that number shows it. A total that has gone back, as after a reopened port, restarts the measurement through the same comparison.

A judgement also needs a look in the middle of a block, and a client with a long timer period may never cause one. For a receiver not yet judged, I bring the next look forward to a quarter of the missing time. The divisor is kFastFactor, so any receiver below four times the line rate is still sending at that point. This is done only where a quarter is at least the 50 ms that a judgement needs, so at the line rate it applies from about 2304 missing bytes upwards, and short answers are untouched.

For the double-speed receiver with no ticks in between, the first look now plans the next one at about 88.9 ms. By then about 2048 bytes have arrived, worth about 177.8 ms on the line, which is more than 88.9 ms plus the 20 ms slack. The time per byte becomes about 43402 ns, the remaining 2048 bytes are reckoned at about 88.9 ms, and the next look falls at about 175.8 ms. What is then missing takes about 2 ms, so the port is watched and the step comes at about 177.8 ms. For the following block the look goes straight to about 175.8 ms.

A receiver at the line rate has about 1024 bytes at that early look. They are worth about 88.9 ms, which does not exceed 108.9 ms, so it keeps kByteTime. The remaining 3072 bytes lead to a look at about 353.6 ms, the same moment as today. The price is a single additional look, and since the judgement is carried over each step, it is not paid again for every block of the transfer.

Falling back has to work as well. Suppose a receiver judged at double speed sends its next block at the line rate. The look at about 175.8 ms finds about 2024 bytes, which is no lead at all, so its time per byte returns to kByteTime and the rest is planned at the line rate. While a client awaits nothing, the speed is kept, as the fast flag is, but the mark that it has been judged lapses. The next long wait may then be judged afresh, in case another receiver is attached by then.

For callers nothing changes in signature or order of deliveries. pump() may return once more in a receiver's first block, because a look ends its wait. That is harmless, since the command-line tool calls pump() in a loop until its condition ends it. Receivers flagged fast are still watched throughout, and on the Ticks pace no port is looked at, so this reckoning never runs there.

A test should use a client whose timer lies far beyond the test, so that only arrivals step it, and a stand-in device that sends at a chosen multiple of the line rate. At double speed the step should come well before the line's 355 ms for a block. At the line rate it should come when the block is whole, never earlier. A third case should switch from double speed to the line rate between blocks and check that each block is still stepped once and complete. Bounds on elapsed time should be generous, because the scheduler adds its own delays.

Several comments in this code state the line rate as the limit for every receiver, and they would become false. The ones on kByteTime, kLead, the Watch structure, notBefore and the reset after a step need to speak of the receiver's pace instead. The designated initializers must follow the order of declaration, so the two carried fields, the time per byte and the judged mark, belong between fast and steppedAt.

@@ -12,12 +12,14 @@
 
 using Clock = LoopClient::Clock;
 
-// The line carries one byte in this time: what is still missing of a block
-// can't be there sooner than this per byte.
+// The line carries one byte in this time: from a receiver that keeps to the
+// line, what is still missing of a block can't be there sooner than this
+// per byte.
 constexpr Clock::duration kByteTime = std::chrono::duration_cast<Clock::duration>(lineByteTime());
 
 // The port is looked at this long before the rest of a block can have come
-// at the line rate, and then watched until the block is whole. The lead
+// at the receiver's pace (the line rate, unless it has shown a faster one),
+// and then watched until the block is whole. The lead
 // also covers what a USB adapter holds back before it passes bytes on
 // (about 1 ms with ASYNC_LOW_LATENCY).
 constexpr Clock::duration kLead = std::chrono::milliseconds(2);
@@ -33,6 +35,12 @@
 constexpr int kFastFactor = 4;
 constexpr Clock::duration kFastSlack = std::chrono::milliseconds(20);
 
+// A receiver that is faster than the line, but not that much faster (an
+// emulator paced at double speed), is predicted at its own pace. The pace is
+// judged while a block is still coming, and not before it has been coming
+// for this long: a shorter span says more about bursts than about the pace.
+constexpr Clock::duration kPaceSpan = std::chrono::milliseconds(50);
+
 // On arrival pace a due tick may wait this part of its period for other
 // ticks to fall due, so that the clients' ticks share wake-ups. It never
 // comes early; every tick still counts its wait.
@@ -55,18 +63,24 @@
 
 // The arrival pace's watch over a client's port. While its next step awaits
 // bytes, the port is not looked at before the rest can have come at the
-// line rate, but for the last milliseconds, in which it is watched (the
+// receiver's pace, but for one look on the way while that pace has not been
+// judged, and for the last milliseconds, in which it is watched (the
 // PortWaiter) until they are whole.
 struct MachineLoop::Watch {
-  bool awaiting = false;          // its next step awaits bytes
-  bool fast = false;              // its receiver sends faster than the line
-  Clock::time_point steppedAt{};  // its last step on arrival
-  Clock::time_point notBefore{};  // no look before (the bytes can't be whole)
+  bool awaiting = false;                 // its next step awaits bytes
+  bool fast = false;                     // its receiver sends far faster than the line
+  Clock::duration byteTime = kByteTime;  // its receiver's time per byte, at most the line's
+  bool judged = false;                   //   as measured on a block while it came
+  Clock::time_point steppedAt{};         // its last step on arrival
+  Clock::time_point notBefore{};         // no look before (the bytes aren't expected whole)
   bool watching = false;          // the waiter watches its port
   unsigned wanted = 0;            //   for this many bytes
   bool tickedSinceLook = false;   // a tick has just brought its queue up to date
   Clock::time_point lookedAt{};   // the last look, and the bytes arrived by then
   std::uint64_t arrived = 0;
+  Clock::time_point blockAt{};     // where the measured span of a block begins,
+  std::uint64_t blockArrived = 0;  //   the bytes arrived by then
+  std::uint64_t blockTaken = 0;    //   and those the client had taken of them
 
   // A look at a port that has taken `total` bytes in all so far: a whole
   // block since the last look, far sooner than the line can have carried
@@ -80,6 +94,32 @@
     arrived = total;
     tickedSinceLook = false;
   }
+
+  // A look that finds the awaited bytes still coming: `total` bytes taken
+  // from the device so far, `queued` of them waiting. Judges the receiver's
+  // pace by what has come since the block began: one that is ahead of the
+  // line by more than the slack is predicted at its own pace from here on,
+  // any other at the line's.
+  void notePace(std::uint64_t total, unsigned queued, Clock::time_point now) {
+    const std::uint64_t taken = total - std::min<std::uint64_t>(total, queued);
+    // The span begins anew when the client has taken bytes (a tick may have
+    // taken a block), and as long as nothing comes: a receiver's silence
+    // before a block says nothing about its pace.
+    if (blockAt == Clock::time_point{} || taken != blockTaken || total <= blockArrived) {
+      blockAt = now;
+      blockArrived = total;
+      blockTaken = taken;
+      return;
+    }
+    const Clock::duration span = now - blockAt;
+    if (span < kPaceSpan) return;
+    const long long count = static_cast<long long>(total - blockArrived);
+    if (kByteTime * count > span + kFastSlack)
+      byteTime = span / count;
+    else
+      byteTime = kByteTime;
+    judged = true;
+  }
 };
 
 MachineLoop::MachineLoop(Pace pace) : pace_(pace) {}
@@ -135,7 +175,10 @@
     const std::optional<AwaitedArrival> awaited = client.done() ? std::nullopt : client.awaited();
     if (!awaited || !awaited->port || !awaited->port->isOpen() ||
         !client.timerRunning(awaited->timerId)) {
-      state = Watch{.fast = state.fast, .steppedAt = state.steppedAt};
+      // The pace is kept, but judged afresh when bytes are awaited again:
+      // another receiver may be on the port by then.
+      state = Watch{
+          .fast = state.fast, .byteTime = state.byteTime, .steppedAt = state.steppedAt};
       continue;
     }
     state.awaiting = true;
@@ -158,15 +201,26 @@
       if (state.fast && now - state.steppedAt >= kByteTime * long(bytes) - kFastSlack)
         state.fast = false;
       step(client, awaited->timerId);
-      // What the next step awaits can't be whole before the line has
-      // carried it; it is looked at afresh.
-      state = Watch{.fast = state.fast, .steppedAt = now, .lookedAt = now, .arrived = arrived};
+      // What the next step awaits is looked at afresh, and predicted at the
+      // pace the receiver has shown so far.
+      state = Watch{.fast = state.fast,
+                    .byteTime = state.byteTime,
+                    .judged = state.judged,
+                    .steppedAt = now,
+                    .lookedAt = now,
+                    .arrived = arrived};
       stepped = true;
       continue;
     }
-    const Clock::duration missingTime = kByteTime * (bytes - queued);
+    state.notePace(arrived, queued, now);
+    const Clock::duration missingTime = state.byteTime * (bytes - queued);
     if (!state.fast && missingTime > kLead + kLookTogether) {
       state.notBefore = now + missingTime - kLead;
+      // A receiver not judged yet is looked at on the way, while one that
+      // is less than kFastFactor times as fast is still sending; only where
+      // that leaves a span long enough to judge it by.
+      const Clock::duration onTheWay = missingTime / kFastFactor;
+      if (!state.judged && onTheWay >= kPaceSpan) state.notBefore = now + onTheWay;
       nextLook_ = std::min(nextLook_, state.notBefore);
     } else {
       state.watching = true;
